The benchmarks for agents and obstacles leaving navigation, and for colliders leaving a trigger, only measure members that are destroyed one by one. A game also deactivates objects and keeps them, or unloads the scene that holds them, and neither cost is measured, so one that stops being linear there would go unnoticed. Please measure those two ways of leaving as well, for all three kinds of member, at the same member counts as today. The existing benchmarks keep their names and still measure destruction. A leaving run whose members did not actually leave should be reported as an error, not as a timing.

The leaving benchmarks build a populated world with the timer paused, resume it, call `Engine::Destroy` on every member, step one frame, pause again and shut the runtime down. `LeaveNavigation` does this for agents and obstacles, and `BM_CollidersLeaveTrigger` does it for balls inside one trigger. Destruction is the only way out that either of them exercises.

A component stops being a member whenever it is disabled, and destruction is just one cause of that. `GameObject::SetActive(false)` takes the object out of play and keeps it, which is what a pooled object goes through. `Runtime::UnloadSceneAsync` removes a whole scene's objects together. Both probably end in the same unregistering code, but they arrive there from different runtime paths.

Those paths also run at different points of the frame. According to the runtime's own description, deferred destruction comes last in a frame, while pending unloads come near its start, before the fixed steps. Deactivation takes effect during the call itself. So the fixed steps of the timed frame see the members still present in the destroy case and already gone in the other two. A cost that is linear in one case is therefore no evidence about the others.

I describe the way of leaving with an enum, `Leave`, holding `Destroyed`, `Deactivated` and `Unloaded`, and pass it to both benchmark bodies. Copying each body twice more would be the blunt alternative. It would repeat the pause and resume sequence, which is easy to get subtly wrong, and it would let the worlds drift apart until the three figures could no longer be compared.

The timed section is already the same in the two bodies except for the variable names, so I move it into one function, `TimeLeaving`. It is called with the timer paused, resumes it, makes the members leave, steps the frame, pauses again and shuts the runtime down. The frame stays inside the timed part for every way of leaving. For an unload this is essential, because `UnloadSceneAsync` only queues the request and the frame does the work.

For `BM_AgentsLeave` with 5000 members, the present code times 5000 `Destroy` calls and one `Step`. The new code times the same thing, plus a switch, which is negligible at that count. `BM_AgentsDeactivated` with 5000 members times 5000 `SetActive(false)` calls and one `Step`. `BM_AgentsUnloaded` with 5000 members times a single `UnloadSceneAsync` call and the `Step` that carries it out.

An unload makes it more important to confirm that something happened. A request for an unknown scene is reported on the log and fails, and both bodies hold a `LogCapture`, so the message would not reach stderr. The benchmark would then time an almost empty frame and print an excellent figure. I want such a run to be marked as an error.

`HaveLeft` does that confirmation after the timer is paused, so it costs nothing in the result. For an unload, the scene's handle must no longer resolve, which is safe to ask because handles are never reused. For destruction, the scene must have no root objects left. For deactivation, no object may still be active in the hierarchy. The handle is read before the members leave, since the `Scene` reference dangles after an unload, and the object pointers are followed only in the deactivated case, where the objects still exist.

I considered treating any captured log line as a failure instead. The agents here have no mesh, and they may well log something about that, so this could turn working benchmarks into errors. Checking the state of the scene is more direct and does not depend on what the engine chooses to print.

The trigger benchmark needs one adjustment, because its zone lives in the same scene as the balls. An unload would remove the zone too, and depending on the order, the pairs might all close from the zone's side instead of from the balls' side. That would be a different measurement. I put the zone in a scene of its own, so it outlives the balls in all three cases.

The separate scene also keeps the destruction check simple. With 1000 balls and the zone in scene `S`, destroying the balls would leave a `RootCount()` of 1, and a test for zero would report a failure that is not one. With the zone elsewhere the count is 0. The zone keeps its size and its trigger flag, and the balls keep their positions, so the existing benchmark still closes the same pairs. This relies on the physics world treating all loaded scenes as one space, which is probably so, since it is constructed from the runtime and not from a scene, but it should be confirmed by seeing trigger entries across the two scenes.

When the check fails, `TimeLeaving` calls `SkipWithError` and returns false, and the caller breaks out of its loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, and resuming the timer on a skipped state is something the library may assert against in debug builds. The runtime is shut down before the result is returned, on both paths, so the navigation system or physics world still outlives the teardown of the objects.

The existing benchmark names stay, because saved results are compared by name. The new ones are separate functions with the same arguments as their counterparts: 5000, 20000 and 50000 for agents and obstacles, and 1000, 3000 and 10000 for colliders. Equal counts let someone put the three ways side by side. I prefer this to a second benchmark argument, which would alter the names already in use.

There is no unit test to extend here, so the check inside the run has to do that work. What is worth confirming by hand is that all nine leaving benchmarks finish without an error at their smallest count, and that temporarily asking for a scene name that does not exist makes the unload variants report the error. The comments that describe the leaving benchmarks as destroy-only also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // Costs that must stay linear in the number of members: path references while loading, agents and
-// obstacles leaving navigation, colliders leaving their trigger pairs, and first-run preference
-// writes made as one batch.
+// obstacles leaving navigation, colliders leaving their trigger pairs (each of these destroyed,
+// deactivated or unloaded with their scene), and first-run preference writes made as one batch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,9 +33,10 @@
 // Each benchmark takes its member count from the argument and reports iterations times that count
 // as items, so a per-item rate that stays level as the argument grows means linear cost. Loading
 // is timed with the unload paused; the leaving benchmarks do the reverse, building a populated
-// world untimed and measuring only the destroy calls and the frame after them. The preference runs
-// write the same keys with and without a batch. This component exists to give the generated scenes
-// a reference field to fill.
+// world untimed and measuring only the calls that make its members leave and the frame after them.
+// They come in three variants, one for each way of leaving, over the same world and the same
+// counts. The preference runs write the same keys with and without a batch. This component exists
+// to give the generated scenes a reference field to fill.
 class BenchPointer final : public Engine::Component {
  public:
   Engine::Ref<Engine::GameObject> target;
@@ -94,9 +95,61 @@
 BENCHMARK(BM_LoadPathReferences)->Arg(4000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIdReferences)->Arg(4000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// N agents or obstacles (no mesh), all destroyed in one frame.
+// How the members of a populated world leave it. The runtime takes a different path for each, at a
+// different point of the frame, so a linear cost in one says nothing about the others.
+enum class Leave {
+  Destroyed,    // one Destroy call each, carried out as the frame ends
+  Deactivated,  // one SetActive(false) each, at once; the objects stay in their scene
+  Unloaded,     // one unload of their scene, carried out as the next frame begins
+};
+
+// Whether every object has left in the given way. The scene must hold no other root objects. The
+// pointers are followed only for deactivated objects: in the other cases they dangle.
+bool HaveLeft(const Engine::Runtime& runtime, int sceneHandle, const std::vector<Engine::GameObject*>& objects,
+              Leave how) {
+  const Engine::Scene* scene = runtime.GetSceneByHandle(sceneHandle);
+  if (how == Leave::Unloaded) return scene == nullptr;
+  if (scene == nullptr) return false;
+  if (how == Leave::Destroyed) return scene->RootCount() == 0;
+  for (const auto* object : objects)
+    if (object->ActiveInHierarchy()) return false;
+  return true;
+}
+
+// Times the objects of `scene` leaving, then shuts the runtime down. The timer must be paused on
+// entry and is paused again on return. False when some object did not leave: the run is then marked
+// as an error, and the caller must end its loop without resuming the timer.
+bool TimeLeaving(benchmark::State& state, Engine::Runtime& runtime, Engine::Scene& scene,
+                 const std::vector<Engine::GameObject*>& objects, Leave how) {
+  // Read now, because an unload frees the scene.
+  const int sceneHandle = scene.Handle();
+  state.ResumeTiming();
+  switch (how) {
+    case Leave::Destroyed:
+      for (auto* object : objects) Engine::Destroy(*object);
+      break;
+    case Leave::Deactivated:
+      for (auto* object : objects) object->SetActive(false);
+      break;
+    case Leave::Unloaded:
+      runtime.UnloadSceneAsync(scene.Name());
+      break;
+  }
+  // Timed along with the calls above, so that removal work done during the frame is counted too.
+  // An unload does all of its work here.
+  runtime.Step();
+  state.PauseTiming();
+  const bool left = HaveLeft(runtime, sceneHandle, objects, how);
+  // The caller's locals are destroyed at the end of its loop body, after timing resumes; shutting
+  // down here keeps that work out of the result.
+  runtime.Shutdown();
+  if (!left) state.SkipWithError("some members did not leave");
+  return left;
+}
+
+// N agents or obstacles (no mesh), all leaving in one frame.
 template <class T>
-void LeaveNavigation(benchmark::State& state) {
+void LeaveNavigation(benchmark::State& state, Leave how) {
   const int n = static_cast<int>(state.range(0));
   Engine::LogCapture quiet;
   for (auto _ : state) {
@@ -112,26 +165,29 @@
     // Lets the new components go through a frame first, keeping their start-up out of the measured
     // part.
     runtime.Step();
+    if (!TimeLeaving(state, runtime, scene, objects, how)) break;
     state.ResumeTiming();
-    for (auto* object : objects) Engine::Destroy(*object);
-    // Timed along with the Destroy calls, so that removal work done during the frame is counted
-    // too.
-    runtime.Step();
-    state.PauseTiming();
-    // The locals are destroyed at the end of the body, after timing resumes; shutting down here
-    // keeps that work out of the result.
-    runtime.Shutdown();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-void BM_AgentsLeave(benchmark::State& state) { LeaveNavigation<Engine::NavMeshAgent>(state); }
-void BM_ObstaclesLeave(benchmark::State& state) { LeaveNavigation<Engine::NavMeshObstacle>(state); }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_AgentsLeave(benchmark::State& state) { LeaveNavigation<Engine::NavMeshAgent>(state, Leave::Destroyed); }
+void BM_AgentsDeactivated(benchmark::State& state) { LeaveNavigation<Engine::NavMeshAgent>(state, Leave::Deactivated); }
+void BM_AgentsUnloaded(benchmark::State& state) { LeaveNavigation<Engine::NavMeshAgent>(state, Leave::Unloaded); }
+void BM_ObstaclesLeave(benchmark::State& state) { LeaveNavigation<Engine::NavMeshObstacle>(state, Leave::Destroyed); }
+void BM_ObstaclesDeactivated(benchmark::State& state) {
+  LeaveNavigation<Engine::NavMeshObstacle>(state, Leave::Deactivated);
+}
+void BM_ObstaclesUnloaded(benchmark::State& state) { LeaveNavigation<Engine::NavMeshObstacle>(state, Leave::Unloaded); }
 BENCHMARK(BM_AgentsLeave)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentsDeactivated)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentsUnloaded)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObstaclesLeave)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// N small kinematic balls inside one large trigger (N open pairs), all destroyed in one frame.
-void BM_CollidersLeaveTrigger(benchmark::State& state) {
+BENCHMARK(BM_ObstaclesDeactivated)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObstaclesUnloaded)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// N small kinematic balls inside one large trigger (N open pairs), all leaving in one frame while
+// the trigger stays.
+void LeaveTrigger(benchmark::State& state, Leave how) {
   const int n = static_cast<int>(state.range(0));
   Engine::LogCapture quiet;
   for (auto _ : state) {
@@ -139,7 +195,10 @@
     Engine::Runtime runtime;
     Engine::PhysicsWorld physics(runtime);
     Engine::Scene& scene = runtime.CreateScene("S");
-    auto& zone = Engine::GameObject::CreateInScene(scene, "Zone").AddComponent<Engine::BoxCollider>();
+    // The zone has a scene of its own, so that unloading the balls' scene leaves it in place and the
+    // pairs close from the balls' side, as they do in the other variants.
+    Engine::Scene& zoneScene = runtime.CreateScene("Zone");
+    auto& zone = Engine::GameObject::CreateInScene(zoneScene, "Zone").AddComponent<Engine::BoxCollider>();
     zone.SetSize(glm::vec3(200.0f, 2.0f, 200.0f));
     zone.SetIsTrigger(true);
     std::vector<Engine::GameObject*> balls;
@@ -157,18 +216,19 @@
       balls.push_back(&ball);
     }
     // The overlaps have to be found before timing starts, or there would be no open pairs for the
-    // destroys to close.
+    // leaving balls to close.
     runtime.RunFrames(3);
+    if (!TimeLeaving(state, runtime, scene, balls, how)) break;
     state.ResumeTiming();
-    for (auto* ball : balls) Engine::Destroy(*ball);
-    runtime.Step();
-    state.PauseTiming();
-    runtime.Shutdown();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_CollidersLeaveTrigger(benchmark::State& state) { LeaveTrigger(state, Leave::Destroyed); }
+void BM_CollidersDeactivatedInTrigger(benchmark::State& state) { LeaveTrigger(state, Leave::Deactivated); }
+void BM_CollidersUnloadedInTrigger(benchmark::State& state) { LeaveTrigger(state, Leave::Unloaded); }
 BENCHMARK(BM_CollidersLeaveTrigger)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollidersDeactivatedInTrigger)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollidersUnloadedInTrigger)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N preference writes, each its own durable commit or all in one batch.
 void WritePreferences(benchmark::State& state, bool batched) {
